When creating a new Wine prefix fails partway, for example because the disk is full when `system.reg` is written, the directories and links already made stay behind. The next start finds a directory that is not empty, takes it for a finished prefix and reports success, although the registry files are missing. A failed creation should leave the directory as it was found: still empty if it existed, gone if we made it. A later start then tries again. The error of the original failure must still be reported, and a prefix that another process is setting up must not be damaged.

`create_prefix` is a chain of steps joined with `&&`: two directory trees, `dosdevices`, the links `c:` and `z:`, then `system.reg` and `user.reg`. When one step returns false the chain stops and the function returns false, but the results of the earlier steps stay on disk. That would be harmless if the next start could recognise them. The comment on the function that opens the prefix says otherwise: a directory that holds anything is taken as it is.

So a temporary failure becomes a permanent fault. Take `WINEPREFIX=/tmp/p`, where `/tmp/p` does not exist, and let the write of `system.reg` fail with `ENOSPC`. `write_file` unlinks its temporary file and reports "cannot write /tmp/p/system.reg.new", which is right. But `/tmp/p/drive_c` and `/tmp/p/dosdevices` remain. On the next start `/tmp/p` is not empty, so it is accepted without either registry file, even if there is plenty of space by then. Programs such as the autorun one check the result of `machine_start`, and this second result tells them that all is well.

I considered building the prefix under a temporary sibling name and renaming it into place, as `write_file` does for a single file. That would also cover a process killed halfway. However, an existing empty prefix directory can be a symbolic link to another disk or a mount point, and renaming a directory over either fails. It would also replace a directory whose permissions the user chose, and it needs write access to the parent. Those setups work today, so I prefer to fill the directory in place and undo the work when a step fails.

The undo must remove only what this run made. I therefore let the helpers append each path they really create to a vector named `made`, which `create_prefix` owns. `make_dir` currently treats a successful `mkdir` and `EEXIST` alike, so these two cases have to be separated: both still return true, but only the first one records the path. `make_link` records after `symlink` succeeds, and `write_file` records the final name once `rename` has succeeded. Its temporary name needs no entry, because the failure branches after `open` already unlink it.

On failure, `create_prefix` walks `made` backwards and calls `std::remove` on each path. Newest first means that the contents of a directory go before the directory itself. `std::remove` handles files, links and empty directories, it removes a link and not its target, and it refuses a directory that still holds something. That matters for `z:`, which points at `/`, and it means that a file which someone else puts into one of our directories survives. In the example, `made` holds 14 paths when the write fails, from `drive_c` to `dosdevices/z:`, and all of them go. The second directory tree starts with `drive_c` again, but `mkdir` answers `EEXIST` there, so it is recorded once.

The prefix directory itself has two cases. If it existed and was empty, it must stay. If `open_prefix` has just created it, `rmdir` should take it away after the failed creation. I keep this in `open_prefix`, because only that function knows which case applies. `rmdir` does nothing to a directory that is not empty, so it is safe even if something else appeared there meanwhile.

Two processes may start on the same empty directory. Both can pass the directory steps, since `EEXIST` is accepted, but only one can create `dosdevices/c:`. The loser gets `EEXIST` from `symlink` and fails, as it does today. It must not undo its directories then, because the winner may be counting on a folder that the loser happened to make first. So `make_link` empties `made` in that case. The directory started out empty, so an existing link can only come from somebody else.

There is a related fault in `write_file`. The condition `fsync(fd) != 0 || close(fd) != 0` skips `close` when `fsync` fails, so the descriptor leaks. The unlinked file then keeps its disk space until the process ends, and on some network file systems a placeholder name stays in the directory, which would keep it from becoming empty. I want `close` to run in both cases, with the `errno` of `fsync` kept when that was the first failure.

The reported error must survive the cleanup. `fail_host` stores it before `create_prefix` starts removing anything, and `std::remove` and `rmdir` change only `errno`, which nobody reads afterwards. In the example the caller still gets the text about `system.reg.new`.

A test can ignore `SIGXFSZ` and set the file size limit to zero, so that directories and links succeed and the first registry write fails. It should check that `machine_start` returns -1 with an error text, that a missing prefix is missing again, and that an existing empty one is still there and empty. After the limit is restored, a second `machine_start` should return 0 with both registry files present. That last check is one of those that fail at present.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace os {
 
@@ -53,15 +54,21 @@
   return false;
 }
 
-bool make_dir(const std::string& path) {
-  dir_listing_forget();
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+// The helpers below add each path they create to `made`, so that a failed
+// creation can be undone. A directory that was there already is not added.
+bool make_dir(const std::string& path, std::vector<std::string>& made) {
+  dir_listing_forget();
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return true;
+  }
+  if (errno == EEXIST)
     return true;
   return fail_host("cannot create " + path);
 }
 
 // Creates every missing directory of `relative` below `base`.
-bool make_dirs(const std::string& base, std::string_view relative) {
+bool make_dirs(const std::string& base, std::string_view relative, std::vector<std::string>& made) {
   std::string path = base;
   std::size_t start = 0;
   while (start < relative.size()) {
@@ -70,23 +77,31 @@
       end = relative.size();
     path += '/';
     path.append(relative.substr(start, end - start));
-    if (!make_dir(path))
+    if (!make_dir(path, made))
       return false;
     start = end + 1;
   }
   return true;
 }
 
-bool make_link(const std::string& target, const std::string& link) {
-  dir_listing_forget();
-  if (symlink(target.c_str(), link.c_str()) == 0)
-    return true;
-  return fail_host("cannot create " + link);
+bool make_link(const std::string& target, const std::string& link, std::vector<std::string>& made) {
+  dir_listing_forget();
+  if (symlink(target.c_str(), link.c_str()) == 0) {
+    made.push_back(link);
+    return true;
+  }
+  const bool taken = errno == EEXIST;
+  fail_host("cannot create " + link);
+  // Another process is filling the same prefix and may rely on the
+  // directories we made: they are no longer ours to remove.
+  if (taken)
+    made.clear();
+  return false;
 }
 
 // Writes a whole file through a temporary name, so that a crash never
 // leaves a half-written registry file behind.
-bool write_file(const std::string& path, const std::string& contents) {
+bool write_file(const std::string& path, const std::string& contents, std::vector<std::string>& made) {
   const std::string temp = path + ".new";
   dir_listing_forget();
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -106,8 +121,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int saved = errno;
+  const bool flushed = fsync(fd) == 0;
+  const int flush_errno = errno;
+  if (close(fd) != 0 || !flushed) {
+    const int saved = flushed ? errno : flush_errno;
     unlink(temp.c_str());
     errno = saved;
     return fail_host("cannot write " + temp);
@@ -118,6 +135,7 @@
     errno = saved;
     return fail_host("cannot create " + path);
   }
+  made.push_back(path);
   return true;
 }
 
@@ -166,14 +184,25 @@
   return text;
 }
 
+// Fills an empty prefix directory. When a step fails, what the steps before
+// it made is removed again; the last error stays that of the failed step.
 bool create_prefix(const std::string& prefix, const std::string& user) {
   const std::time_t now = std::time(nullptr);
-  return make_dirs(prefix, "drive_c/windows/system32") &&
-         make_dirs(prefix,
-                   "drive_c/users/" + user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs") &&
-         make_dir(prefix + "/dosdevices") && make_link("../drive_c", prefix + "/dosdevices/c:") &&
-         make_link("/", prefix + "/dosdevices/z:") && write_file(prefix + "/system.reg", system_reg(now)) &&
-         write_file(prefix + "/user.reg", user_reg(user, now));
+  std::vector<std::string> made;
+  if (make_dirs(prefix, "drive_c/windows/system32", made) &&
+      make_dirs(prefix, "drive_c/users/" + user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
+                made) &&
+      make_dir(prefix + "/dosdevices", made) &&
+      make_link("../drive_c", prefix + "/dosdevices/c:", made) &&
+      make_link("/", prefix + "/dosdevices/z:", made) &&
+      write_file(prefix + "/system.reg", system_reg(now), made) &&
+      write_file(prefix + "/user.reg", user_reg(user, now), made))
+    return true;
+  dir_listing_forget();
+  // Newest first, so that a directory is emptied before its own turn comes.
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    std::remove(path->c_str());
+  return false;
 }
 
 bool directory_is_empty(const std::string& path) {
@@ -194,7 +223,8 @@
 
 // Finds the prefix directory and creates it when it is missing or empty. A
 // directory that holds anything is taken as it is: it is either a prefix
-// already or something we must not write into.
+// already or something we must not write into. A creation that fails is
+// therefore undone, or the next start would take its remains for a prefix.
 bool open_prefix(std::string& prefix, const std::string& user) {
   const char* named = std::getenv("WINEPREFIX");
   if (named != nullptr && *named) {
@@ -216,7 +246,10 @@
       return fail_host("cannot use the prefix " + prefix);
     if (mkdir(prefix.c_str(), 0777) != 0)
       return fail_host("cannot create the prefix " + prefix);
-    return create_prefix(prefix, user);
+    if (create_prefix(prefix, user))
+      return true;
+    rmdir(prefix.c_str());
+    return false;
   }
   if (!S_ISDIR(info.st_mode))
     return fail("the prefix " + prefix + " is not a directory");
